The descriptor probe's spawn role always leaves the same few descriptors open at low numbers, under whatever descriptor limit it inherits. A test therefore cannot check a descriptor at a high number, or one that ends up above a lowered limit. Let `spawn` take `leak=FD` (repeatable) and `limit=N` beside `deny=`, in any order, and make sure the resulting list still shows descriptors above the new limit. An unknown start kind or option is currently passed on or ignored, so a typo can quietly test the wrong thing. Refuse it with the usage text. Documented command lines must keep working.

The probe exists so that a test can see which descriptors survive the agent's process start. What it can set up today is narrow. `Spawn` opens `/dev/null`, a pipe and a socket, and `Leak` moves each one with `F_DUPFD` to the lowest free number from 3 up. In a fresh process they land in a small cluster just above the standard streams, so code that closes only a short range of numbers would look as good as code that closes everything.

The interesting layouts are the sparse ones. A descriptor at 900 tells me whether the search goes far enough, and a descriptor at 900 under a soft limit of 256 tells me whether the search trusts the limit too much. Lowering `RLIMIT_NOFILE` does not close anything that is already open, so that second state is a legitimate one for a process to be in. It matters most when the `deny=` option blocks `close_range` and directory listing, because the agent then probably has to fall back on trying numbers one by one.

So I want two more settings for the spawn role: `leak=FD`, which leaves a descriptor open at exactly that number, and `limit=N`, which sets the soft limit once the leaks are in place. The order is essential. `F_DUPFD` refuses a target at or above the soft limit, so lowering the limit first would make the very case I am after impossible to build.

The listing side has a matching blind spot. `List` reads its own soft limit and loops over `fd < top`, with `top` taken from `rlim_cur`. The limit is inherited through exec, so a child started under a limit of 256 would stop at 255 and never report a leaked 900. The test would pass precisely when it ought to fail, which is worse than having no test.

One cure is to make `List` search up to the hard limit every time. That is often very large, and it would turn each existing run into as many as 1048576 `fcntl` calls for a case that few runs need. I prefer an optional third argument, `TOP`, on the list role. `Spawn` passes it only when a limit was requested, and `list OUT` on its own keeps searching below the soft limit, capped at `1 << 20` as before.

The value for `TOP` is the larger of the soft limit before the change and the one requested. The first covers what the probe opened before the change. The second covers a `limit=N` that raises the limit, which `setrlimit` allows up to the hard limit. `SetLimit` can return that number directly, since it has to read the old limit anyway.

Take `spawn watched OUT leak=900 limit=256` in a shell with a soft limit of 1024. Today `args.size()` is 5, so the check for exactly four arguments fails, `deny` stays empty, and the run starts with the usual descriptors as if nothing had been asked. With the change, `/dev/null` is left at 900, the soft limit becomes 256, and the child is started as `list OUT 1024`. If 900 survives the start, it appears in the file.

That example also exposes the second weakness, the argument handling in `main`. The fourth argument is used only if it starts with `deny=` and is the last one. `spawn watched OUT dney=close_range:ENOSYS` runs without any denial and can exit with 0, so a test meant for an old kernel would silently exercise the modern path. Adding more options on top of that behaviour would make such slips more likely.

I therefore read every argument from the fourth on through one parser and send anything it does not recognise to the usage text and exit status 2. A second `limit=`, or a second `deny=` after a non-empty one, is refused too, because keeping just one of them would again drop something the caller asked for. `leak=` may be repeated, since several leaks make sense together. An empty `deny=` still means that no call is denied.

The start kind deserves the same strictness. `main` hands `args[1]` to `Spawn` without looking at it, and an unknown word probably ends up as an ordinary watched start there. Checking it against the four documented words before calling `Spawn` is enough, and the rest of the start logic can stay as it is.

Placing a descriptor at an exact number has two traps. `open` itself may return the requested number, for instance 3, and `F_DUPFD` would then skip to the next free one, so `Leak` has to accept that descriptor as it is. If the number is already taken, `F_DUPFD` succeeds with a higher one, and that has to count as a failure. In that case I set `errno` to `EBUSY`, so that the `leak` message from `perror` says something true. Requested leaks go before the usual ones, because otherwise `leak=4` could collide with the probe's own `/dev/null` or pipe.

Numbers need a careful parser. `std::from_chars` over the whole text rejects an empty value, a trailing letter and overflow without exceptions, and I bound the result to 1 through `1 << 20`. `leak=` additionally needs at least 3, because 0 to 2 belong to the standard streams, whose state the probe already manages separately. `leak=2` and `limit=12x` therefore both give the usage text.

A number that is well formed but impossible on the machine is a different kind of failure. `leak=5000` under a soft limit of 1024 makes `F_DUPFD` fail, and a limit above the hard limit makes `setrlimit` fail. Both take the existing route for a setup that could not be made, `perror` and exit status 3. A very low limit can still keep the process start from getting the descriptors it needs, so a test should leave some room.

The tests worth adding afterwards would run each start kind that produces a list with `leak=900 limit=256`, both with and without the denials, and expect no line for 900. A direct `list OUT 1024` from a process that deliberately holds 900 under the lower limit should show the line, which proves that the detector itself works. A misspelled option and a misspelled start kind should both exit with 2.

@@ -1,14 +1,20 @@
 // A helper for the descriptor tests, in two roles.
 //
-//   fd_probe list OUT
-//     Writes the descriptors it holds, one "<number> <target>" line each, to OUT (beside it
-//     first, then renamed, so that the test never reads half a file).
-//   fd_probe spawn detached|watched|quiet|missing OUT [deny=SYSCALL:ERRNO,...]
-//     Opens a few descriptors without close-on-exec, optionally makes system calls fail as an
-//     old kernel or a seccomp policy would, and starts "fd_probe list OUT" through the agent's
-//     own process start: detached, or as a watched child that it waits for ("quiet": one whose
-//     output is discarded). "missing" starts a
-//     program that does not exist instead and writes the error to OUT.
+//   fd_probe list OUT [TOP]
+//     Writes the descriptors it holds below TOP (by default its soft limit), one
+//     "<number> <target>" line each, to OUT (beside it first, then renamed, so that the test
+//     never reads half a file).
+//   fd_probe spawn detached|watched|quiet|missing OUT [OPTION...]
+//     Opens a few descriptors without close-on-exec and starts "fd_probe list OUT" through the
+//     agent's own process start: detached, or as a watched child that it waits for ("quiet":
+//     one whose output is discarded). "missing" starts a program that does not exist instead
+//     and writes the error to OUT. The options, in any order:
+//       deny=SYSCALL:ERRNO,...  makes system calls fail as an old kernel or a seccomp policy
+//                               would
+//       leak=FD                 leaves one more descriptor open, at exactly this number, which
+//                               must be below the soft limit; may be repeated
+//       limit=N                 sets the soft limit on descriptors once the leaks are open, so
+//                               that some may lie above it; the list still covers those
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +48,29 @@
 namespace fs = std::filesystem;
 using namespace tarvelo;
 
-// Looks at every number rather than listing /proc/self/fd: the listing may be one of the
-// calls denied.
-int List(const std::string& out) {
+// No descriptor number from here on is searched or asked for.
+constexpr int kMaxTop = 1 << 20;
+
+int SoftLimit() {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
-  const int top = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxTop));
+}
+
+// Sets the soft limit; descriptors already open above it stay open. Returns the TOP that covers
+// the numbers allowed before and after, or -1 on failure.
+int SetLimit(int wanted) {
+  const int before = SoftLimit();
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  limit.rlim_cur = static_cast<rlim_t>(wanted);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  return std::max(before, wanted);
+}
+
+// Looks at every number below top rather than listing /proc/self/fd: the listing may be one of
+// the calls denied.
+int List(const std::string& out, int top) {
   std::string lines;
   for (int fd = 0; fd < top; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0) continue;
@@ -88,11 +112,17 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// A descriptor left open by mistake, placed above the standard streams.
-bool Leak(int fd) {
+// A descriptor left open by mistake, placed above the standard streams, or at exactly the
+// given number when there is one.
+bool Leak(int fd, int number = 0) {
   if (fd < 0) return false;
-  int moved = ::fcntl(fd, F_DUPFD, 3);
+  if (fd == number && number > 0) return true;
+  int moved = ::fcntl(fd, F_DUPFD, number > 0 ? number : 3);
   ::close(fd);
+  if (moved >= 0 && number > 0 && moved != number) {
+    errno = EBUSY;
+    return false;
+  }
   return moved >= 0;
 }
 
@@ -101,16 +131,60 @@
   *result = co_await std::move(waiting);
 }
 
-int Spawn(const std::string& how, const std::string& out, const std::string& deny) {
+struct SpawnOptions {
+  std::string deny;        // as Deny takes it; empty: none
+  std::vector<int> leaks;  // numbers to leave a descriptor open at
+  int limit = 0;           // 0: as inherited
+};
+
+// A whole number from 1 to kMaxTop, or 0 when text is not one.
+int ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value >= 1 && value <= kMaxTop ? value : 0;
+}
+
+// Reads the arguments from index first on; false for an unknown option, a number out of range,
+// or a second deny or limit, so that nothing asked for is silently left out.
+bool ParseOptions(const std::vector<std::string>& args, size_t first, SpawnOptions& options) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = args[i].substr(0, equals);
+    const std::string value = args[i].substr(equals + 1);
+    const int number = ParseNumber(value);
+    if (name == "deny" && options.deny.empty()) {
+      options.deny = value;
+    } else if (name == "leak" && number >= 3) {
+      options.leaks.push_back(number);
+    } else if (name == "limit" && number > 0 && options.limit == 0) {
+      options.limit = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Spawn(const std::string& how, const std::string& out, const SpawnOptions& options) {
   // The standard streams the probe was started without are kept free for the process start,
   // as in a program that opened nothing else before it.
   std::vector<int> placeholders;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0) placeholders.push_back(::open("/dev/null", O_RDONLY));
   }
-  if (!deny.empty() && !Deny(deny)) {
+  if (!options.deny.empty() && !Deny(options.deny)) {
     std::perror("seccomp");
     return 3;
+  }
+  // The numbers asked for come first, before the usual leaks can take them.
+  for (int number : options.leaks) {
+    if (!Leak(::open("/dev/null", O_RDONLY), number)) {
+      std::perror("leak");
+      return 3;
+    }
   }
   int pipe_fds[2] = {-1, -1};
   if (!Leak(::open("/dev/null", O_RDONLY)) || ::pipe(pipe_fds) != 0 || !Leak(pipe_fds[0]) || !Leak(pipe_fds[1]) ||
@@ -119,7 +193,15 @@
     return 3;
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::vector<std::string> args = {"list", out};
+  std::vector<std::string> args = {"list", out};
+  if (options.limit > 0) {
+    const int top = SetLimit(options.limit);
+    if (top < 0) {
+      std::perror("limit");
+      return 3;
+    }
+    args.push_back(std::to_string(top));
+  }
   asio::io_context io;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -156,13 +238,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  if (args.size() == 2 && args[0] == "list") return List(args[1], SoftLimit());
+  if (args.size() == 3 && args[0] == "list") {
+    if (const int top = ParseNumber(args[2])) return List(args[1], top);
+  }
   if (args.size() >= 3 && args[0] == "spawn") {
-    std::string deny;
-    if (args.size() == 4 && args[3].rfind("deny=", 0) == 0) deny = args[3].substr(5);
-    return Spawn(args[1], args[2], deny);
+    const std::vector<std::string> hows = {"detached", "watched", "quiet", "missing"};
+    const bool known = std::find(hows.begin(), hows.end(), args[1]) != hows.end();
+    SpawnOptions options;
+    if (known && ParseOptions(args, 3, options)) return Spawn(args[1], args[2], options);
   }
   std::fprintf(stderr,
-               "usage: fd_probe list OUT | fd_probe spawn detached|watched|quiet|missing OUT [deny=CALL:ERRNO,...]\n");
+               "usage: fd_probe list OUT [TOP] | fd_probe spawn detached|watched|quiet|missing OUT"
+               " [deny=CALL:ERRNO,...] [leak=FD]... [limit=N]\n");
   return 2;
 }
